ControlClient keeps its connection open between requests but never checks it before using it again. If the extension has closed that connection since the last answer, for example because it restarted, the next request fails even though a new connection would work. If the extension left extra bytes behind an earlier answer, the next request takes them for its own answer. A request that begins on such a connection should go out on a new one instead, within its usual time-out. If the extension is really gone, the error should be the one for a failed connection attempt. A healthy connection should still be reused.

The client holds one piece of state between requests, `fd_`. It stays open once an answer has been parsed and returns to -1 only when a request fails. `request` decides whether to connect by testing `fd_ < 0`, so any non-negative descriptor counts as a usable connection. That test says only that the client has not closed the socket. It says nothing about what the extension has done with its end since the last answer.

Take a client whose `stop` was answered, with `fd_` at 5, and an extension that then exits and is started again. The next `start` finds `fd_` non-negative, skips `connect` and works on a socket that has no peer any more, so it fails. The failure resets `fd_` to -1, and a second, identical `start` would connect and succeed. The user therefore gets an error for a request that had a running extension to go to, and the only remedy is to repeat it. With the check in place, the peek on descriptor 5 returns 0, the client disconnects, `fd_` becomes -1, and the existing `fd_ < 0` branch connects to the new extension before anything is written.

The second weakness has the same cause. The answer loop peeks first so that bytes after the answer's newline stay in the socket. If the extension sends `{"ok":true}`, a newline and then a second line, the first request takes 12 bytes and leaves the rest. Under the present lines, the next request on that connection reads the leftover line as its own answer, and each later answer can be off by one as well. The protocol allows exactly one answer per request, so bytes waiting before a request is written cannot belong to it. With the check, the peek returns 1, which also marks the connection as unfit, and the leftover goes away with the old socket.

Both cases come down to one question: is there anything to read on a connection that should be silent? A one-byte `recv` with `MSG_PEEK` answers it, because the kept socket is already non-blocking. EAGAIN or EWOULDBLOCK means open and quiet, which is the only good state. A result of 0 means a hang-up, a positive result means leftover bytes, and any other error, such as a reset, means the connection is broken. EINTR says nothing about the connection, so the look is repeated.

I considered calling `await` with a deadline of now, since a hang-up counts as ready there. However, it returns false both on time-out and on failure, so a failed poll would pass for a quiet connection. The peek keeps those two apart.

The other option is to send the line again after a failure on a kept connection. I don't want that, because once bytes have been written it is hard to be sure that the extension has not acted on them, and `start` or a message could then be applied twice. Looking before the first byte is written avoids the question. The limit is that an extension which hangs up after the look still makes that request fail, and the one after it connects afresh, just as the description of `fd_` says today.

The deadline is set before the check, so a replacement connection shares the request's time-out and does not extend it. A quiet connection costs one extra system call and is kept. One result changes for callers: when the extension has gone for good, the request now fails in `connect` and returns that error text. It is still an answer that is not ok. The application's proxy preferences code calls `start`, `sendMessage` and `stop` on a client, so it gains from this without any change of its own.

A test should use a small listening socket that answers one request, closes that connection and accepts another, and expect the second request on the same client to succeed. A second case should send an extra line behind the first answer and check that the next request returns its own answer. A third should send two ordinary requests and confirm that only one connection is accepted, so that reuse is not lost.

@@ -4,7 +4,9 @@
  * which connects if need be, writes the line and reads the answer. One deadline, set as request
  * begins, covers all three steps. The state they share is fd_: it stays open once an answer has
  * been parsed, and goes back to -1 when a request fails on the way, so the next one starts on a
- * fresh connection.
+ * fresh connection. The extension can close its end between two requests, or leave bytes behind an
+ * answer, and fd_ alone doesn't show either. So request looks at a kept connection before it
+ * writes, and replaces one that is no longer open and quiet.
  */
 #include "platform/appproxy/ControlClient.h"
 
@@ -38,6 +40,21 @@
     // returns at once.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether the connection on the non-blocking `fd`, kept from an earlier request, can carry
+// another one. The extension speaks only when asked, so between requests there must be nothing to
+// read: neither the end of the stream nor bytes that would pass for the next answer.
+bool reusable(int fd) {
+    while (true) {
+        char next;
+        auto size = recv(fd, &next, 1, MSG_PEEK);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // 0 is a hang-up, 1 a leftover byte, and any other error a broken connection. Only
+        // "nothing yet" means open and quiet.
+        return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or failure.
@@ -129,6 +146,11 @@
 
 control::Answer ControlClient::request(const std::string& line) {
     auto deadline = Clock::now() + timeout_;
+    // The extension may have ended or been restarted since the last answer. A connection that is
+    // no longer fit is replaced here, before any of the line is written, so the request goes out
+    // just once and the new connection counts against the same deadline.
+    if (fd_ >= 0 && !reusable(fd_))
+        disconnect();
     if (fd_ < 0) {
         if (auto problem = connect(deadline); !problem.empty())
             return failure(problem);
@@ -168,7 +190,8 @@
     while (true) {
         if (!await(fd_, POLLIN, deadline))
             return timedOut();
-        // Peek first, so that bytes after the answer's newline stay in the socket.
+        // Peek first, so that bytes after the answer's newline stay in the socket. They belong to
+        // no request; the next one finds them there before it writes and takes a new connection.
         auto size = recv(fd_, buffer, sizeof buffer, MSG_PEEK);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
